The context menu shared by the two item grids of the purchase invoice window offers a single action, changing the current item. A clerk who wants to check the items against a supplier's document in a spreadsheet has to retype them.

Add a menu entry that puts the item list on the clipboard as tab-separated text: a heading line, then one line per item, with the columns of the grid in view and their stored values. The current item must stay current. The entry should also work when the window is only viewing, and be disabled for an empty list.

The menu PopupMenuItens gets one entry here, Modifica3, with the Return key, and it calls b_modifica_itemClick. Nothing in that menu lets the clerk take the list out of the window. Since the list already sits in Q_Item_Entrada, and criaItens already holds a table naming the grid columns, the missing part is small: turn the rows into text and hand that text to the clipboard.

The table named colunas is the natural source for what to copy. It gives the field names in the grid's order and marks with produto the two columns that belong to the product grid alone. I keep it where it is and collect the field names into a QStringList, which the new menu handler captures by value. The table is local to criaItens, so a handler that kept a reference to it would read dead storage by the time the clerk opens the menu.

The two grids share the menu, so the handler has to decide which set of columns applies. I choose DBGrid10 when it is visible and DBGrid3 otherwise, because the two grids are built on different tabs and only the current tab shows its grid. The sender passed to the handler is probably the menu entry and not the grid, so I do not rely on it.

The new function textoDosItens asks the chosen grid for each column through ColumnByField and skips a name for which the grid has no column. The product-only rule therefore stays in the place that builds the grids and is not repeated. The heading is the Caption of the column itself and not the title in the table, because the window can change a caption after the grid is built. The first service column, titled differently from its product counterpart, also comes out as the clerk sees it. A field missing from the query is skipped as well.

The cells use Field::AsString, not the display format. A format can round a value and insert thousands separators, and both get in the way in a spreadsheet. A numeric 1234.50 becomes "1234,5", following the product's own conversion with a decimal comma, and a null becomes an empty cell. An empty column therefore stays distinguishable from a stored zero, which gives "0".

A tab or a line break inside a text column would shift every cell after it. I replace those characters with a space, one for one, and leave the other characters alone. Suppose NOME_MATERIAL holds "Parafuso", a tab and "M8": the copied cell reads "Parafuso M8", and the next column still starts where its heading is. I prefer this to quoting, since the readers of pasted text do not all treat quotes in the same way.

Take a product invoice with two items, codes 10 and 20, quantities 3 and 1234.5, with the second item current. Today the menu can only open item 20 for changing, and the clipboard is left alone. With the new entry the clipboard receives three lines: the headings, a line that starts with 10 and carries "3" under Quantidade, and a line that starts with 20 and carries "1234,5". Item 20 is still current afterwards.

A Field reads the current record, so the list has to be walked with First and Next. I take a bookmark first and return to it at the end. Controls are disabled during the walk, so the grids do not redraw at each step, and a small local struct enables them again even if something throws. The scroll events still run while controls are disabled. That should be harmless, because GotoBookmark fires them again and whatever follows the current item ends on the right one.

Moving away from a record being edited makes the dataset post it when it has changed, and copying must never store anything. The handler therefore returns unless the query is in Browse state. This also covers a query that is not open, whose state is Inactive. In practice the item window is probably modal, so the menu is out of reach while an item is being edited, but the check is cheap and the alternative would be an unwanted post.

The enabled state differs from that of the existing entry. Modifying needs an item and a window that is not in viewing mode, whereas copying changes nothing and is useful to someone who is only viewing. I therefore leave the modifica value alone and add a second AfterOpen handler that enables the new entry when the list has items. A dataset event holds any number of handlers, so the first one keeps running. The pointer to the entry is captured by that handler, which avoids a new class member.

I give the entry no shortcut. The obvious choice, Ctrl+C, may already mean something to the grid, and taking it over would be a change nobody asked for. The entry is added before the grids are built, next to Modifica3, so it is in the menu by the time the menu is attached to each grid. Two comments describe the menu as if its only job were modifying, so their wording has to become specific to the Modifica entry.

A test should open an invoice with at least two items, make the second one current, trigger the entry and compare the clipboard with the expected lines, then check that RecNo is still 2 and that UpdatesPending has not changed. A second case should show the service tab and confirm that the heading line has no manufacturer code and no remittance column. Worth pinning too are a name containing a tab, a null column, the entry being enabled in viewing mode, and the entry being disabled on an empty list.

@@ -1,5 +1,6 @@
 // The product items of the record window (TF_NotasEntradaDetalhe): the item
-// list and its grids, the opening of the item window, the checks before an
+// list and its grids, the copy of the list to the clipboard, the opening of
+// the item window, the checks before an
 // item is stored, what follows a changed item, and the invoice discount.
 #include "purchases/invoices/U_NotasEntradaDetalhe.h"
 
@@ -20,6 +21,9 @@
 #include "platform/db/Database.h"
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Construtores;
 using namespace ItemEntradaRegras;
@@ -82,6 +86,48 @@
     return false;
 }
 
+// The item list as text for a spreadsheet: a line of headings, then one line per item, with a tab
+// between the cells. Campos gives the columns in their order. A column that Grade does not have is
+// left out, and the headings are the captions Grade shows at this moment.
+QString textoDosItens(DataSet &I, DBGrid &Grade, const QStringList &Campos)
+{
+    std::vector<const Field *> mostrados;
+    QStringList celulas, linhas;
+    for (const QString &nome : Campos) {
+        auto *coluna = Grade.ColumnByField(nome);
+        const Field *f = I.FindField(nome);
+        if (!coluna || !f)
+            continue;
+        mostrados.push_back(f);
+        celulas.append(coluna->Caption);
+    }
+    linhas.append(celulas.join(QLatin1Char('\t')));
+
+    // A field reads the current row, so the list is walked and then put back on the row it had.
+    // The grids do not follow the walk: they are redrawn once, when the controls are enabled.
+    const Bookmark atual = I.GetBookmark();
+    I.DisableControls();
+    struct Religa {
+        DataSet &dados;
+        ~Religa() { dados.EnableControls(); }
+    } religa{I};
+    for (I.First(); !I.Eof(); I.Next()) {
+        celulas.clear();
+        for (const Field *f : mostrados) {
+            // The stored value, not its display format, which may round it.
+            QString texto = f->AsString();
+            // A tab or a line break inside a text would shift the cells after it.
+            for (QChar &x : texto)
+                if (x == QLatin1Char('\t') || x == QLatin1Char('\n') || x == QLatin1Char('\r'))
+                    x = QLatin1Char(' ');
+            celulas.append(texto);
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    I.GotoBookmark(atual);
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // An error box with one OK button and the silent end of the post.
 [[noreturn]] void recusa(const QString &Mensagem, QWidget *Foco)
 {
@@ -119,7 +165,7 @@
     Q_Item_Entrada->AfterPost += [this](DataSet &d) { Q_Item_EntradaAfterPost(d); };
     Q_Item_Entrada->AfterScroll += [this](DataSet &d) { Q_Item_EntradaAfterScroll(d); };
 
-    // One column list serves both grids. The service grid leaves out the entries marked as
+    // One column list serves both grids and the copied text. The service grid leaves out the entries marked as
     // product, so it shows 13 of the 15 columns.
     struct Coluna {
         const char *campo, *titulo;
@@ -143,9 +189,24 @@
     PopupMenuItens = new PopupMenu(this, QStringLiteral("PopupMenuItens"));
     Modifica3 = PopupMenuItens->Add(QStringLiteral("Modifica3"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return),
                                     [this](QObject *s) { b_modifica_itemClick(s); });
+    QStringList campos;
+    for (const Coluna &c : colunas)
+        campos.append(QString::fromLatin1(c.campo));
+    MenuItem *copia = PopupMenuItens->Add(
+        QStringLiteral("CopiaItens1"), QStringLiteral("&Copia itens"), QKeySequence(), [this, campos](QObject *) {
+            // Walking the list would post a row that is being edited, so only a list at rest is
+            // copied.
+            if (Q_Item_Entrada->State() != DataSetState::Browse || Q_Item_Entrada->IsEmpty())
+                return;
+            // The grids are on different tabs: the one in view gives the columns.
+            DBGrid &g = DBGrid10->isVisible() ? *DBGrid10 : *DBGrid3;
+            QGuiApplication::clipboard()->setText(textoDosItens(*Q_Item_Entrada, g, campos));
+        });
+    // Copying changes nothing, so it needs an item but is also allowed in viewing mode.
+    Q_Item_Entrada->AfterOpen += [copia](DataSet &d) { copia->SetEnabled(!d.IsEmpty()); };
     // Builds one grid with its own "Modifica" button, returned through the reference parameter.
     // Both grids show Q_Item_Entrada, so they share one current row, and the button, the double
-    // click and the menu all lead to b_modifica_itemClick.
+    // click and the menu's "Modifica" all lead to b_modifica_itemClick.
     const auto grade = [&](TabSheet *aba, const char *nome, bool produtos, SpeedButton *&botao, const char *nomeBotao) {
         auto *g = new DBGrid(aba, QString::fromLatin1(nome), Q_Item_Entrada);
         for (const Coluna &c : colunas)
@@ -262,7 +323,7 @@
                                                             St.AsFloat());
     };
     // Modifying needs at least one item and a window that is not in viewing mode. The two buttons
-    // and the menu entry get the same state.
+    // and the menu's "Modifica" get the same state.
     const bool modifica = !I.IsEmpty() && !Visualizador();
     b_modifica_item->SetEnabled(modifica);
     SpeedButton1->SetEnabled(modifica);
